The picker's dialog tests leave several promises of the map unchecked. No test presses a button other than the left one, checks that a mouse move leaves the dialog open, or follows a position in the western hemisphere through its text. The cancel check starts from values that a wrong write could reproduce, and it ignores the longitude. Please extend the tests to cover reading and picking in the four quadrants, the mark following the nearest city, presses of the right and middle buttons, and picking without cities. Cancel should be shown to leave the caller's values exactly alone. The program itself must not change.

The dialog tests drive the real MapDialog with synthetic mouse events, which is the right level for this job. The scenarios are narrow, though. The first test moves once to 30°S 140°E, checks the text, and later presses once near Quito. A regression in anything between those two events could go unnoticed, so I want the tests to describe the whole interaction: follow, mark, pick or cancel.

The clearest weakness is the cancel half of the plug-in test. It reuses lat, lon and name from the preceding pick, so it starts at 48°N 2°E with the name "Near: Paris". The comment says that latitude, longitude and name stay as they were, but the checks after the cancelled call cover only lat and name.

The starting values also hide mistakes. Suppose PickPosition, on cancel, wrote back the starting position and the name of its nearest city. The present lines would then see 48.0 and "Near: Paris" and pass. With a start of 12.755°S 77.755°W and the name "unchanged", the same mistake gives "Near: Quito" and fails the name check. A wrong write to the longitude alone passes today and would fail as well.

I therefore set fresh values before the cancelled call and compare them with EXPECT_EQ instead of EXPECT_NEAR. Exact comparison is correct here because the interface promises that nothing is written on cancel, so no arithmetic should touch the doubles. The driver also moves over Sydney before it clicks Cancel. That way a position merely tracked by the mouse cannot leak into the result without a check failing.

The same driver is a good place to check that the caller's position reaches the dialog through the plug-in. Before the move, the text should read 12°45' south and 77°45' west, with Quito as the nearest city. I use EXPECT rather than ASSERT inside the lambda, because ASSERT returns without a value and would not compile in a function that returns int.

The header says that only the left button picks, but the mouse helper always sends Qt::LeftButton for a press, so no test can express the opposite case. I give the helper a button parameter that defaults to Qt::LeftButton, which leaves the existing calls as they are. A separate helper for other buttons would repeat the event construction for no gain. A move still carries Qt::NoButton whatever is passed, because the dialog follows the mouse without a button held.

QDialog::Rejected is also the result of a dialog that has not finished, so checking the result alone proves little after a right press. I pair it with isVisible(). After a right or middle press the dialog must still be visible with no accepted result, and after Cancel it must be hidden. The same pair after the first test's move shows that following the mouse does not end the dialog, and a hidden dialog after the left press shows that it does.

For the position text, the values need some care. A whole degree such as 10.0 sent through pointOf and back may come out a hair below 10, and the minutes could then depend on how the formatting rounds. A fraction of 0.505° is 30.3 minutes, which reads 30 whether the code truncates or rounds, and 0.755° is 45.3 minutes, which reads 45 either way. So 60.505°N 30.505°E gives N 60°30' and E 30°30' without resting on an implementation detail.

One position in each quadrant covers both hemisphere letters on both axes. In the first test the move checks only the first ten bytes of the text, which is the latitude part, and the western pick there is checked as a number but not as text. The new cases compare the whole string, then press at the same point and check the coordinates and the name. Each case needs its own dialog, because a press ends it.

The south-western case does a second job. At 30.505°S 170.505°W, Sydney is the closer city across the date line, with about 38 degrees of longitude between them, while Quito is about 92 degrees away. CCityList::nearest is documented to compare squared differences in plain degrees, so Sydney counts as about 322 degrees away and the answer is Quito. I pin that documented behaviour and explain it in a comment, so that nobody mistakes it for an error in the table.

The mark is so far checked through one pixel beside Sydney. That shows that a mark appears, but not that it goes away. More pixel probes would depend on the map picture and on where the city name is drawn. Instead I grab the map with the mouse near Sydney, then near Quito, then at the first point again. The second image must differ from the first, and the third must equal it. A leftover mark or name from Quito would break the equality.

The image comparison uses the shipped world map, as the first test does, so it exercises painting over a real picture. Comparing QImage values inside EXPECT_TRUE and EXPECT_FALSE avoids asking gtest to print a whole image on failure. The same mouse point is used for both Sydney images, so any dependence of the label placement on the mouse cannot cause a false failure.

The test without cities or a map says that the dialog still picks, yet it checks only the accepted result and the bare "Near: " prefix. A pick of 0°N 0°E would pass it today. I add the coordinates, 10.0 and 20.0, with the tolerance the other picks use. Before the press I also move to 12.755°S 77.755°E, where the text should follow the mouse and the nearest city should remain empty.

All of this rests on behaviour documented in the headers or already relied on by the existing checks, so the tests should pass with the program as it stands. The "cancel" button is already looked up by that name through the plug-in, and the direct dialog is the same class, so the lookup should work there too. The previous dialog driver and the program folder are still restored at the end of the plug-in test.

@@ -49,12 +49,12 @@
         ASSERT_TRUE(platform::writeFileAtomically(cityFile_, kCities));
     }
 
-    static void mouse(QWidget* w, QEvent::Type type, const QPointF& at)
-    {
-        // A press carries the left button both as the button that changed and as the button held;
+    static void mouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A press carries its button both as the button that changed and as the button held;
         // a move carries no button, as a tracked move does.
-        QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton sent = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent e(type, at, w->mapToGlobal(at), sent, sent, Qt::NoModifier);
         // sendEvent delivers the event at once, so the dialog's texts and result can be checked on
         // the very next line.
         QCoreApplication::sendEvent(w, &e);
@@ -88,6 +88,9 @@
     mouse(dialog.map(), QEvent::MouseMove, widgetPoint(dialog, {-30.0, 140.0}));
     EXPECT_EQ(dialog.positionText().toStdString().substr(0, 10), "S 30\xC2\xB0" "00' ");
     EXPECT_NE(dialog.nearestCityText().toStdString().find("Sydney"), std::string::npos);
+    // a move only follows the mouse: the dialog stays open and nothing is accepted
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // the mark is painted in the picker's blue beside the map
     const QImage shot = dialog.map()->grab().toImage();
     // Three pixels right of Sydney's centre is the right edge of the mark, where its 2 px pen is
@@ -104,6 +107,53 @@
     EXPECT_NEAR(dialog.picked().latitudeDeg, -1.0, 1e-9);
     EXPECT_NEAR(dialog.picked().longitudeDeg, -77.0, 1e-9);
     EXPECT_EQ(dialog.pickedName(), "Near: Quito");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MapDialogTest, ReadsAndPicksInEachQuadrant)
+{
+    struct Case {
+        globera::MapPosition at;
+        const char* text;
+        const char* city;
+    };
+    // 0.505° is 30.3', far enough from a whole minute that the way through the pixels cannot
+    // change the text. The last position is closer to Sydney across the date line, but the city
+    // list compares plain degrees and answers Quito.
+    const Case cases[] = {
+        {{60.505, 30.505}, "N 60\xC2\xB0" "30'   E 30\xC2\xB0" "30' ", "Paris"},
+        {{40.505, -100.505}, "N 40\xC2\xB0" "30'   W 100\xC2\xB0" "30' ", "Quito"},
+        {{-40.505, 100.505}, "S 40\xC2\xB0" "30'   E 100\xC2\xB0" "30' ", "Sydney"},
+        {{-30.505, -170.505}, "S 30\xC2\xB0" "30'   W 170\xC2\xB0" "30' ", "Quito"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        globera::MapDialog dialog(nullptr, {0.0, 0.0}, cityFile_, folder_ + "missing.bmp");
+        dialog.show();
+        mouse(dialog.map(), QEvent::MouseMove, widgetPoint(dialog, c.at));
+        EXPECT_EQ(dialog.positionText().toStdString(), c.text);
+        EXPECT_NE(dialog.nearestCityText().toStdString().find(c.city), std::string::npos);
+        mouse(dialog.map(), QEvent::MouseButtonPress, widgetPoint(dialog, c.at));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_NEAR(dialog.picked().latitudeDeg, c.at.latitudeDeg, 1e-9);
+        EXPECT_NEAR(dialog.picked().longitudeDeg, c.at.longitudeDeg, 1e-9);
+        EXPECT_EQ(dialog.pickedName(), std::string("Near: ") + c.city);
+    }
+}
+
+TEST_F(MapDialogTest, TheMarkMovesWithTheNearestCity)
+{
+    const std::string map = std::string(SITAVO_SOURCE_DIR) + "/data/Bitmaps/World1.bmp";
+    globera::MapDialog dialog(nullptr, {48.8566, 2.3522}, cityFile_, map);
+    dialog.show();
+    mouse(dialog.map(), QEvent::MouseMove, widgetPoint(dialog, {-30.0, 140.0}));
+    const QImage atSydney = dialog.map()->grab().toImage();
+    mouse(dialog.map(), QEvent::MouseMove, widgetPoint(dialog, {-1.0, -77.0}));
+    const QImage atQuito = dialog.map()->grab().toImage();
+    EXPECT_FALSE(atQuito == atSydney);
+    // Back at the first point the map looks as before: Quito's mark and name are gone.
+    mouse(dialog.map(), QEvent::MouseMove, widgetPoint(dialog, {-30.0, 140.0}));
+    EXPECT_TRUE(dialog.map()->grab().toImage() == atSydney);
 }
 
 TEST_F(MapDialogTest, WithoutCitiesOrMapItStillPicks)
@@ -115,11 +165,32 @@
     EXPECT_TRUE(dialog.nearestCityText().isEmpty());
     EXPECT_EQ(dialog.positionText().toStdString(), "S 0\xC2\xB0" "00'   E 180\xC2\xB0" "00' ");
     dialog.show();
+    // the text follows the mouse, and no city turns up
+    mouse(dialog.map(), QEvent::MouseMove, widgetPoint(dialog, {-12.755, 77.755}));
+    EXPECT_EQ(dialog.positionText().toStdString(), "S 12\xC2\xB0" "45'   E 77\xC2\xB0" "45' ");
+    EXPECT_TRUE(dialog.nearestCityText().isEmpty());
     // Even without cities or a picture, the press picks a position, and the name is the bare
     // prefix.
     mouse(dialog.map(), QEvent::MouseButtonPress, widgetPoint(dialog, {10.0, 20.0}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dialog.picked().latitudeDeg, 10.0, 1e-9);
+    EXPECT_NEAR(dialog.picked().longitudeDeg, 20.0, 1e-9);
     EXPECT_EQ(dialog.pickedName(), "Near: ");
+}
+
+TEST_F(MapDialogTest, OtherButtonsDoNotPickAndCancelCloses)
+{
+    globera::MapDialog dialog(nullptr, {48.8566, 2.3522}, cityFile_, folder_ + "missing.bmp");
+    dialog.show();
+    // Rejected is also the result of a dialog still open, so the visibility is checked with it.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(dialog.map(), QEvent::MouseButtonPress, widgetPoint(dialog, {-30.0, 140.0}), button);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    dialog.findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(MapDialogTest, ThePlugInPicksOrLeavesTheValuesAlone)
@@ -155,14 +226,25 @@
     EXPECT_EQ(name, "Near: Paris");
 
     platform::setDialogDriver([](QDialog& d) {
-        // Cancel rejects the dialog, so PickPosition returns false and leaves the latitude,
-        // longitude and name as the first pick set them.
+        // The dialog opens with the caller's position and the city nearest to it.
+        auto& map = static_cast<globera::MapDialog&>(d);
+        EXPECT_EQ(map.positionText().toStdString(), "S 12\xC2\xB0" "45'   W 77\xC2\xB0" "45' ");
+        EXPECT_NE(map.nearestCityText().toStdString().find("Quito"), std::string::npos);
+        // The mouse passes near Sydney, then Cancel rejects the dialog, so PickPosition returns
+        // false and writes neither the position followed nor a name.
+        mouse(map.map(), QEvent::MouseMove, widgetPoint(map, {-30.0, 140.0}));
+        EXPECT_NE(map.nearestCityText().toStdString().find("Sydney"), std::string::npos);
         d.findChild<QPushButton*>("cancel")->click();
         return d.result();
     });
+    // Fresh values, which differ from the first pick and from any name the picker makes.
+    lat = -12.755;
+    lon = -77.755;
+    name = "unchanged";
     EXPECT_FALSE(picker->PickPosition(lat, lon, name));
-    EXPECT_NEAR(lat, 48.0, 1e-9);
-    EXPECT_EQ(name, "Near: Paris");
+    EXPECT_EQ(lat, -12.755);
+    EXPECT_EQ(lon, -77.755);
+    EXPECT_EQ(name, "unchanged");
     // The old driver and an empty program folder are put back, so later tests see neither change.
     platform::setDialogDriver(previous);
     platform::setProgramFolder("");
